The fuzzer makes ready GEM equipment but no ready host, although subscriptions belong to a host. It also discards the number a subscription receives. Fuzz ready hosts too, cancel some subscriptions by their real number, and check the documented range of velto_gem_subscribed.

The header describes velto_gem_subscribe as a call of a host, which has the equipment report a collection event. Case 2 of the step, however, only calls velto_gem_equipment, so the ready-made GEM control is always an equipment. A control made by name could perhaps be turned into a host through its properties, but that probably takes several lucky inputs in a row. The subscribe call also passes nullptr for its last argument, so the number of the new subscription is lost and cannot be handed back to velto_gem_unsubscribe.

I let one more input byte choose between velto_gem_equipment and velto_gem_host in case 2. The host gets the address "listen:0", as the equipment does, so this case adds no outgoing connection. A separate case for the host would mean a different range for the switch, which would change what many act values do. The price of the extra byte is that existing inputs which reach case 2 or the subscribe case are read differently from that point on. That is acceptable for a fuzzer, though any saved corpus may need to be built up again.

In the subscribe case I keep the number in a local variable, and another byte decides whether to unsubscribe at once. The variable starts at -1, so it has a defined value even if the subscription fails. Then I call velto_gem_subscribed, which the header limits to 1, 0 or -1, and abort on anything else. I do not require the unsubscribe to succeed, because the control may be null, destroyed or an equipment, and then a failure status is a proper answer.

If the next byte in case 2 is 1, the present code makes an equipment and leaves that byte unread, while the new code consumes it and makes a host; a 0 still gives an equipment. If the next two bytes in the subscribe case are 1 and 1, the present code subscribes with one variable and stops there. The new code subscribes with one variable, unsubscribes by the number it received and queries the state. A seed for each of these choices would cover both branches.

@@ -106,14 +106,21 @@
           },
           this);
       break;
-    case 1:
+    case 1: {
+      int32_t subscription = -1;
       velto_gem_subscribe(
           at, vid, &vid, byte() % 2,
           [](void *user, velto_control *, uint32_t, const char *, const void *, size_t) {
             within(user);
           },
-          this, nullptr);
-      break;
+          this, &subscription);
+      if (byte() % 2 != 0)
+        velto_gem_unsubscribe(at, subscription);
+      const int subscribed = velto_gem_subscribed(at);
+      if (subscribed < -1 || subscribed > 1)
+        abort();
+      break;
+    }
     case 2:
       velto_gem_on_command(
           at, text(),
@@ -145,7 +152,11 @@
       velto_destroy(at);
       break;
     case 2:
-      at = velto_gem_equipment(loop_, "", "listen:0");
+      // Either side of a link; both wait for their partner.
+      if (byte() % 2 == 0)
+        at = velto_gem_equipment(loop_, "", "listen:0");
+      else
+        at = velto_gem_host(loop_, "listen:0");
       break;
     case 3:
       velto_on_event(
